The core properties of a saved document state a creator and two timestamps but no title, so file managers, search indexes and converters that read the properties have only the file name to go by. The package should state a title taken from the document's own opening text. It should prefer the paragraph that stands out as a heading there, and fit on one line of moderate length. Characters that are special in XML must not break the properties. A document whose paragraphs offer no usable text should be saved without a title, not with an empty one.

The core properties part is built from string literals and one computed value, `now`, which serves for both the created and the modified time. `coreProperties` takes no arguments, so it knows nothing about the document it describes, and between the creator and the created time there is nothing that says what the document is. A program that reads `dc:title` therefore finds none.

The information is available one call away. `writePackage` holds the `DocumentModel` and already hands it to `writeDocumentXml`, while the call for `docProps/core.xml` passes nothing. Passing the model there as well is enough. The signature of `writePackage` stays the same, which matters because the word layer calls it with the model and an error pointer and expects bytes back.

I could add a title parameter to `writePackage` instead, but that changes a declaration other files share, and some caller would then have to supply the title. The model has no title field either. It does hold the text, with the size and weight of each run, and that is what a reader uses to recognise a title on a page. So I derive the title from the formatting.

Taking the first paragraph that has text would be simpler, but it often gives the wrong answer. Reports and letters tend to open with a sender line or a date in ordinary type and put the real heading below it. I therefore compare the opening paragraphs: a larger font wins, and at equal size a paragraph that is bold throughout wins over one that is not. Between equals the earlier one stays, so a document in a single plain style still gets its first line of text.

The search needs a limit, because otherwise a large heading deep in a long report could beat the real title. It stops at the first table or page break once a usable paragraph has been seen, and in any case after `kTitleParagraphs`, that is 12, usable paragraphs. A table or page break that comes before any usable paragraph does not stop it, so a document that begins with a table can still take its title from the text below. Table cells are not considered, since a column heading is a poor title.

Not every paragraph is usable. A line of underscores or asterisks serves as a rule, so I require at least one letter or digit. A paragraph holding a field is passed over as well: `Run` keeps the stored result of a page count, which a word processor recomputes as it lays out the pages, whereas the title is fixed text. Something like "Pages: 12" would be both a bad title and a stale one.

Size and weight come only from runs with something other than blanks in them. A trailing blank typed in plain type after a bold heading should not make the heading count as plain, and a large blank should not make a line look like a heading. The largest size in the paragraph counts, but bold has to cover all of its non-blank runs, so a label with one bold word in it does not pass for a heading.

The text itself needs tidying. A run may hold tabs and vertical tabs, which mean a tab stop and a line break in the body but have no place in a property. `simplified` turns each stretch of whitespace into one blank and trims the ends. It runs on the joined text of the whole paragraph, so a word split between two runs with different formats stays one word.

Length is the remaining concern, because in a plain document the first paragraph may be a full paragraph of prose. I limit the title to `kTitleLength`, 120 characters including the ellipsis. The cut falls on the last blank that leaves room for the ellipsis. If that blank lies in the first half, the cut is made in mid-word, because otherwise a short word followed by an enormous one would leave almost nothing. A mid-word cut also steps back when it would separate a surrogate pair, since a lone surrogate cannot be encoded properly as UTF-8.

The title goes into a string assembled by hand, so it has to be escaped. `toHtmlEscaped` replaces the ampersand, the angle brackets and the double quote with entities that XML predefines, so its output is valid in element content. The timestamp gets by with `toLatin1`, but the title has to be UTF-8, because accented letters are to be expected. Control characters that XML forbids are dropped when text is appended to the model, so I do not filter for them again.

Take a document with "Studio tecnico" in plain 12 point followed by "Vendite & acquisti" in bold 16 point. Today its core properties go straight from the creator to the created time. With the new code the second paragraph outranks the first on size, and `<dc:title>Vendite &amp; acquisti</dc:title>` stands between the two elements. If both paragraphs were 12 point, the second would still win on weight, and if both were plain as well, the title would be "Studio tecnico".

For the cut, take a first paragraph of 130 characters whose last blanks are at index 115 and index 122. The search backwards starts at index 119, finds the blank at 115, and gives 115 characters plus the ellipsis, 116 in all. A paragraph of exactly 120 characters is kept whole.

When the search finds nothing, for instance in an empty document, `documentTitle` returns an empty string and no `dc:title` element is written, so the properties then hold the same elements as today. The comment at the top of the source counts the core properties among the fixed parts. That stops being true, so it has to say where the title comes from.

Tests should read `docProps/core.xml` back from the package and pin down the order of preference: size first, then full bold, then position. They should also cover a heading after a leading table, a larger heading after a page break that must not win, a rule of underscores, a paragraph with a page count field, an ampersand together with an accented letter, and the absence of the element in an empty document. On length, 120 characters, one more than that, and a single unbroken long word are the cases worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds a .docx package in memory from a DocumentModel. BodyWriter streams word/document.xml:
  * each block becomes a paragraph or a table in model order, then the section properties close the
- * body. Fixed parts add content types, relationships, styles, settings and core properties, and
+ * body. Fixed parts add content types, relationships, styles and settings; the core properties
+ * take their title from the opening paragraphs of the model, and
  * zipParts packs the seven parts with libzip into a memory buffer whose bytes writePackage
  * returns, empty with a message on failure. Lengths are written in twips and font sizes in
  * half-points, the units WordprocessingML takes.
@@ -15,6 +16,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace word {
@@ -33,6 +35,12 @@
 const QString kColourBorder = QStringLiteral("5B9BD5");
 // Plain tables get borders in the reader's automatic colour instead of a fixed one.
 const QString kPlainBorder = QStringLiteral("auto");
+
+// How many usable paragraphs at the start of a document are compared to find its title, so that a
+// large heading deep in a long report is not taken for it.
+constexpr int kTitleParagraphs = 12;
+// Longest title written to the core properties, in characters, the ellipsis of a cut one included.
+constexpr qsizetype kTitleLength = 120;
 
 // No conversion: callers already pass twentieths of a point, so the value is only printed as an
 // integer.
@@ -409,17 +417,107 @@
             "</w:settings>");
 }
 
-QByteArray coreProperties()
+// A paragraph that may give the document its title, with what makes it stand out on the page.
+struct TitleCandidate
+{
+    QString text;        // on one line; empty when the paragraph cannot be a title
+    double size = 0.0;   // largest font of the text, in points
+    bool bold = false;   // the whole text is bold
+
+    // A larger font comes first; at the same size, bold text comes before plain text.
+    bool outranks(const TitleCandidate &other) const
+    {
+        if (size != other.size)
+            return size > other.size;
+        return bold && !other.bold;
+    }
+};
+
+TitleCandidate titleCandidate(const Paragraph &p)
+{
+    TitleCandidate candidate;
+    candidate.bold = true;
+    for (const Run &r : p.runs) {
+        // A field's result changes with the layout, while the title is fixed text.
+        if (r.field != Field::None)
+            return {};
+        candidate.text += r.text;
+        // Blanks show neither their size nor their weight.
+        if (r.text.trimmed().isEmpty())
+            continue;
+        candidate.size = std::max(candidate.size, r.format.size);
+        candidate.bold = candidate.bold && r.format.bold;
+    }
+    // Tabs, line breaks and repeated blanks become single blanks.
+    candidate.text = candidate.text.simplified();
+    // A line of underscores or asterisks is a rule, not a title.
+    const bool readable = std::any_of(candidate.text.cbegin(), candidate.text.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (!readable)
+        return {};
+    return candidate;
+}
+
+// Cuts a title that is longer than kTitleLength and ends it with an ellipsis.
+QString shortenedTitle(const QString &text)
+{
+    if (text.size() <= kTitleLength)
+        return text;
+    // The last blank that leaves room for the ellipsis, so that no word is cut.
+    qsizetype end = text.lastIndexOf(u' ', kTitleLength - 1);
+    // A blank too near the start would lose most of the title: the long word is cut instead, but
+    // never between the halves of a surrogate pair.
+    if (end < kTitleLength / 2) {
+        end = kTitleLength - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The paragraph that stands out most in the opening of the document, the first of equals; empty
+// when no paragraph there can be a title.
+QString documentTitle(const DocumentModel &document)
+{
+    TitleCandidate best;
+    int seen = 0;
+    for (const Block &block : document.blocks()) {
+        const auto *p = std::get_if<Paragraph>(&block);
+        // A table or a new page ends the opening, once it has given some text.
+        if (seen > 0 && (!p || p->pageBreakBefore))
+            break;
+        if (!p)
+            continue;
+        const TitleCandidate candidate = titleCandidate(*p);
+        if (candidate.text.isEmpty())
+            continue;
+        if (seen == 0 || candidate.outranks(best))
+            best = candidate;
+        if (++seen == kTitleParagraphs)
+            break;
+    }
+    return shortenedTitle(best.text);
+}
+
+QByteArray coreProperties(const DocumentModel &document)
 {
     // The same UTC instant serves as creation and modification time, in ISO form.
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    // Without a title the element is left out; the entities of the escaped text are XML's own.
+    const QString title = documentTitle(document);
+    QByteArray titleElement;
+    if (!title.isEmpty()) {
+        titleElement = QByteArrayLiteral("<dc:title>") + title.toHtmlEscaped().toUtf8()
+                + QByteArrayLiteral("</dc:title>");
+    }
     return QByteArrayLiteral(
                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                    "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\""
                    " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\""
                    " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
                    "<dc:creator>Vantegra</dc:creator>"
-                   "<dcterms:created xsi:type=\"dcterms:W3CDTF\">")
+                   )
+            + titleElement + QByteArrayLiteral("<dcterms:created xsi:type=\"dcterms:W3CDTF\">")
             + now + QByteArrayLiteral("</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">")
             + now + QByteArrayLiteral("</dcterms:modified></cp:coreProperties>");
 }
@@ -527,7 +625,7 @@
         {"word/_rels/document.xml.rels", documentRelationships()},
         {"word/styles.xml", styles()},
         {"word/settings.xml", settings()},
-        {"docProps/core.xml", coreProperties()},
+        {"docProps/core.xml", coreProperties(document)},
     };
     // A null error pointer sends the message to a local string; the result is empty on any
     // failure.
